The readiness checklist works out whether a storyboard has shots in two separate ways, once for "Storyboard planned" and once for "Footage rendered". Both items should rest on one definition of an episode with shots, so they cannot drift apart. Checklist results must stay the same.

Two items in readinessChecklist depend on the same fact about an episode, namely whether any of its scenes has a shot. "Storyboard planned" tests it with a std::any_of over e.scenes, written inline in the returned list. "Footage rendered" derives it separately: anyShot starts false and is set to true inside the innermost loop, next to the unrelated everyShotTaken accumulation. If the meaning of a planned shot ever changes, one of these places is easy to miss, and the inline lambda also makes the list entry harder to read than its neighbours.

I name the predicate once as a local lambda, hasShot, and use it for both items. "Storyboard planned" becomes everyEpisode(hasShot), and anyShot becomes a const result of std::any_of over the episodes. The nested loop then only answers whether every shot has a take. I could also turn that loop into nested std::all_of calls, but three levels of lambdas would read worse than the loop. Taking the shot total from countDelivery would replace the flag, but it would leave the per-episode test as a second definition. The predicate is only needed in this function, so it stays local.

Consider two episodes, where the first has one scene with one shot and one take, and the second has no scenes. Today the loop sets anyShot to true and everyShotTaken stays true, so "Footage rendered" passes, while "Storyboard planned" fails on the second episode. With hasShot, the first episode gives true and the second gives false. The any-episode question is therefore still true and the every-episode question is still false, so both items keep their results.

The edge case to watch is a production with no episodes. Conditions over every episode hold there, so "Storyboard planned" passes, while std::any_of over an empty range is false and "Footage rendered" still fails, just as the untouched false flag makes it fail now. A scene with an empty shots list counts as having no shot in both forms. Tests should pin down the two-episode case and the production without episodes, because those are where the two items disagree. The remark about an episode without scenes moves to the predicate, since it now describes hasShot.

@@ -48,14 +48,20 @@
     for (const CastMember& member : project.cast)
         castAnchored = castAnchored && !member.look.isEmpty();
 
+    // True when at least one scene of the episode has a shot, so false for an episode without
+    // scenes.
+    auto hasShot = [](const Episode& e) {
+        return std::any_of(e.scenes.begin(), e.scenes.end(),
+                           [](const SceneCard& s) { return !s.shots.isEmpty(); });
+    };
+
     // anyShot stops "Footage rendered" from passing with nothing planned: with no shot anywhere,
     // everyShotTaken stays true but the item fails.
-    bool anyShot = false;
+    const bool anyShot = std::any_of(episodes.begin(), episodes.end(), hasShot);
     bool everyShotTaken = true;
     for (const Episode& episode : episodes) {
         for (const SceneCard& scene : episode.scenes) {
             for (const Shot& shot : scene.shots) {
-                anyShot = true;
                 everyShotTaken = everyShotTaken && !shot.takes.isEmpty();
             }
         }
@@ -71,13 +77,7 @@
         {u"Visual style locked"_s, u"One world, every frame."_s, project.look.styleID.has_value(), PhaseID::look},
         {u"Script on the page"_s, u"Words exist for every episode."_s,
          everyEpisode([](const Episode& e) { return !e.script.elements.isEmpty(); }), PhaseID::script},
-        {u"Storyboard planned"_s, u"Scenes broken into shots."_s, everyEpisode([](const Episode& e) {
-             // Each episode needs at least one scene that has a shot, so an episode without scenes
-             // fails this item.
-             return std::any_of(e.scenes.begin(), e.scenes.end(),
-                                [](const SceneCard& s) { return !s.shots.isEmpty(); });
-         }),
-         PhaseID::scenes},
+        {u"Storyboard planned"_s, u"Scenes broken into shots."_s, everyEpisode(hasShot), PhaseID::scenes},
         {u"Footage rendered"_s, u"Every planned shot has at least one take."_s, anyShot && everyShotTaken,
          PhaseID::footage},
         {u"Cut assembled"_s, u"A timeline exists for every episode."_s,
